The local pane is meant to leave hidden entries out of its directory and file lists and to sort names without regard to case. Our window tests do not pin either rule down. The directory check looks only at the first entry and the last two, and the names it uses come out in the same order whether case counts or not. A regression that shows dot entries or puts capitals first would go unnoticed. Please cover both rules for directories and for files, including after the file list is read again, without weakening the existing checks.

TLocalPane promises in its header that ListNames returns the subdirectories or the files of a directory, without hidden entries, in alphabetical order with case ignored. The directory-list check in the window test touches that promise only lightly. It fills the temporary directory with Inner and inner2, opens it, and then compares the first text with "/" and the last two texts with Inner and inner2. Whatever stands between those two ends is not examined.

That leaves two gaps. The first is about hidden entries: the setup creates none, so the filter has nothing to filter. Even if a directory called .hidden existed and were listed by mistake, it would probably sort ahead of Inner, because a dot comes before a letter in byte order. The texts would then end with .hidden, Inner, inner2, and the comparison of the last two would still succeed. Adding the directory alone would therefore prove nothing, and the check needs an explicit statement that the name is absent.

The second gap is about order. Inner precedes inner2 in plain byte order because the capital I sorts before the small i, and it also precedes inner2 with case ignored because it is the shorter of two otherwise equal names. The same holds for A.txt and b.txt, which the setup writes into Inner. None of these pairs can tell a case-insensitive sort from a byte comparison. To tell them apart I need a small letter that comes before a capital in the alphabet, such as alpha and Beta: byte order gives Beta, alpha, gamma, while the promised order is alpha, Beta, gamma.

For the existing test I keep the names and the comparisons as they are, create .hidden beside Inner and inner2, and count how often it occurs in the texts, expecting 0. I count over the whole list instead of comparing the whole list with a fixed vector, because the entries before the subdirectories are the path from the root down, and that depends on where the temporary directory lies. std::count needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

The order deserves a test of its own, since changing the names in the navigation test would disturb steps that double-click them. In the new test the directories are gamma, Beta, alpha and .delta, and the files are c.txt, B.txt, a.txt and .d.txt. They are created out of order, so that creation order does not look like a sort either. ListNames must give alpha, Beta, gamma when asked for directories and a.txt, B.txt, c.txt when asked for files. This also shows that the two kinds do not mix.

Calling ListNames alone would not be enough, because a user sees the widgets and not the function's result. The test therefore opens the same directory in the pane and compares the last three texts of lDirList and all the texts of lList with the same two vectors. For lDirList it again counts the hidden name, for the reason given above. I could check only the widgets, but then a failure would not tell whether the listing or the filling of the list is at fault. Using both costs a few lines and separates the two.

Reading the files again is the other way the list gets its contents, so I cover it too. After the pane is open, the test writes D.txt and .e.txt and calls RereadFiles. The list must then be a.txt, B.txt, c.txt, D.txt. A byte sort would give B.txt, D.txt, a.txt, c.txt, and a reread without the filter would also show .d.txt and .e.txt. I leave the directory list out of this step, because RereadFiles is declared to read only the file list.

I choose names whose first letters differ, so the expected order does not rest on how punctuation or ties between names that differ only in case are handled, which the header does not settle. At the end the test also expects that no error is recorded. All of this follows from the declared behaviour of the pane, so the program itself needs no change. The fixture creates a fresh temporary directory for each test and removes it with everything in it, so the dot entries need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "tests/gui/GuiSupport.h"
@@ -49,6 +50,8 @@
     WriteFileBytes(Local.File("Inner/b.txt"), "b");
     WriteFileBytes(Local.File("Inner/A.txt"), "a");
     ASSERT_EQ(::mkdir(Local.File("Inner/deeper").c_str(), 0700), 0);
+    // A hidden directory, which the list leaves out.
+    ASSERT_EQ(::mkdir(Local.File(".hidden").c_str(), 0700), 0);
     Window->LocalPane()->SetDirectory(Local.Path());
     auto* dirs = Window->findChild<QListWidget*>("lDirList");
 
@@ -56,6 +59,7 @@
     std::vector<std::string> texts = Texts(dirs);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), "/");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ".hidden"), 0);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), (std::vector<std::string>{"Inner", "inner2"}));
 
     DoubleClickItem("lDirList", "Inner");
@@ -75,6 +79,36 @@
     EXPECT_EQ(Window->LocalDirectory(), Local.File("Inner"));
     ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(std::string(buffer), Local.File("Inner"));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(WindowTest, TheLocalListsIgnoreCaseAndLeaveOutHiddenEntries)
+{
+    // Byte order would put the capitals first.
+    for (const char* name : {"gamma", "Beta", "alpha", ".delta"})
+        ASSERT_EQ(::mkdir(Local.File(name).c_str(), 0700), 0) << name;
+    for (const char* name : {"c.txt", "B.txt", "a.txt", ".d.txt"})
+        WriteFileBytes(Local.File(name), name);
+    const std::vector<std::string> directories = {"alpha", "Beta", "gamma"};
+    const std::vector<std::string> files = {"a.txt", "B.txt", "c.txt"};
+    EXPECT_EQ(TLocalPane::ListNames(Local.Path(), true), directories);
+    EXPECT_EQ(TLocalPane::ListNames(Local.Path(), false), files);
+
+    // The widgets show the same names; the path from the root down comes before
+    // the subdirectories.
+    Window->LocalPane()->SetDirectory(Local.Path());
+    std::vector<std::string> texts = Texts(Child<QListWidget>("lDirList"));
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), directories);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ".delta"), 0);
+    EXPECT_EQ(Texts(Child<QListWidget>("lList")), files);
+
+    // Files made meanwhile take their places when the list is read again.
+    WriteFileBytes(Local.File("D.txt"), "d");
+    WriteFileBytes(Local.File(".e.txt"), "e");
+    Window->LocalPane()->RereadFiles();
+    EXPECT_EQ(Texts(Child<QListWidget>("lList")),
+              (std::vector<std::string>{"a.txt", "B.txt", "c.txt", "D.txt"}));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
